The game-state store gives no account of what its handler chain does. When a plug-in swallows a "mute", rewrites a value on the way out, answers a question with true, or hangs while being shut down, nothing shows which handler it was. A caller that comes after the store is deleted simply gets null.

Please add an opt-in trace on stderr, switched on by the environment variable QN50_TRACE_GAME_STATE (unset, empty or "0" means off). It should identify handlers by their place in the chain and show what happens to the sound volume on "mute". Stored texts should not be printed, and results must stay the same.

The store passes every value through a chain of handlers that it does not control, and some of them are plug-in modules handed over by engine/services/dll_game_state.cpp. The chain decides a lot: OnSetState can consume a value, OnGetState can replace one, and each question ends at the first handler that answers true. None of these outcomes leaves a mark today. In SetState a consuming handler leads to a bare return, and AskChain returns true without saying which index it stopped at.

The "mute" key shows the cost best. SetState stores the value, offers it to the chain, and calls ApplyMute only when no handler returned true. ApplyMute then returns at once if there is no sound manager, and does nothing if neither of its two conditions holds. So a "mute" with no audible effect has three quite different causes, and all of them look the same from outside.

Take a chain of two handlers where the second consumes "mute", and call SetState with "mute" and "1". Under the present lines the value is stored, the loop returns at index 1, ApplyMute is skipped, and the process prints nothing. With the trace on, the same call writes `game state: SetState "mute": stored (1 bytes), offered to 2 handlers` and then `game state: SetState "mute": consumed by handler 2 of 2, volume left alone`. The volume and the stored value come out as before; only the explanation is new.

Reading has the same problem. GetState replaces value with whatever each handler returns, so a caller that gets an unexpected text cannot tell whether it was stored that way or rewritten. Suppose nothing is stored under "systemmode" and the only handler answers "ossken". Today the caller just receives "ossken". With the trace on, it still receives "ossken", and stderr says that handler 1 of 1 replaced the text and that its size went from 0 to 6 bytes. A handler that passes the text through produces no line, which keeps ordinary reads quiet.

I want this off by default. The store is shared by the engine, the game and scripts, and some questions and reads are probably made very often, so unconditional output would bury everything else on stderr. An environment variable suits this better than a key in the store itself, because handlers can join before any store exists and their arrival should be traceable too. The setting is read once into a function-local static, so later checks cost a single test, and changing the variable during a run has no effect.

The engine probably has a log of its own, but I do not want to depend on how early that log is ready or how late it is still usable. Handlers may be added before the store is made and are shut down at the very end. stderr works at both ends. TString::FormatV already does printf formatting of any length, so each message is built first and then written with a single fprintf, which makes it less likely that another thread's output lands in the middle of a line.

The stored texts themselves stay out of the output. The portal bridge and plug-ins may put things in the store that should not end up in a terminal capture, and for finding the responsible handler the key and the size in bytes are enough. The one exception is "mute", which ApplyMute already receives as two integers. Those numbers are exactly what explains its decision, so they are printed as previous and new.

Handlers have no name in their interface, and TGameStateHandler is a binary contract whose virtual operations must not change, so I cannot ask a handler who it is. The position in the chain is the best identity available. AddHandler reports the position each handler joins at, so a later message about handler 3 can be matched to the third line of that kind, as long as the chain has not been cleared in between. Positions count from 1 in every message.

ClearHandlers needs its message before the call to Shutdown, not after it. A plug-in that crashes or hangs while going away never gets as far as a message placed afterwards, whereas a line written beforehand leaves it as the last one named. The loop runs over the local copy swapped out of the chain, so the total comes from that copy; the shared chain is already empty at that point.

ApplyMute gets a message for each of its outcomes: no sound manager, silenced with the volume it kept, volume given back, and volume left alone. The give-back message has to come before m_savedVolume is reset to 0, otherwise it would always report 0.00. The last outcome needs a final else that does nothing but trace. It covers cases such as "mute" going from 1 to 2, where previous is already non-zero and neither condition is true.

QueryMuteGame has two sources of a true answer, the chain and the "mute" value. I split its single expression so that the second source can be reported separately. The short circuit must survive: if a handler answers true, GetState must not run, because reading goes through the handlers and may have effects of its own. An early return after AskChain keeps that order. The chain's questions are still asked exactly once each, which matters because the portal bridge takes a pending request when it is asked.

GetGameState returns null after DeleteGameState for as long as the platform lasts. That is intended, but a late caller sees only the null. The window procedure in engine/app/window_proc.cpp calls this function, so one line per refusal could flood the output during shutdown. One line is enough to show that late calls happen, so a flag suppresses repeats, and SetGameStatePlatform resets it together with g_gameStateDeleted. Creating the store also reports how many handlers were already waiting.

The comparison in GetState deserves some care. TString's own comparison can be decided by a locale collation, which may call two different texts equal, so I compare the raw bytes with strcmp. It runs only when the trace is on. The handler's answer is still copied into a TString at once, before anything else happens, so the rule that its text need not outlive the call holds.

Existing tests should pass unchanged, since no stored value, return value or call to a handler or the sound manager differs. A new test has to set the variable before the first trace check in the process, so it probably wants its own process or a death-test style run. It should pin down that a consumed "mute" names the right position, that the stored text does not appear, and that two late calls to GetGameState give one line. A second run with the variable set to "0" should write nothing to stderr from this code.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/game_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/format.h"
@@ -21,15 +25,43 @@
 // Set by DeleteGameState: a store deleted at shutdown is not made again by a late caller (a Lua function,
 // the window procedure) while the platform still exists.
 bool g_gameStateDeleted = false;
+// Whether the trace has told of a caller that came after the deletion: told once, since the window
+// procedure may ask with every message.
+bool g_lateCallTraced = false;
 
 const TString kMuteKey = "mute";
 
-// True at the first handler that answers the question with true; the later ones are not asked.
-bool AskChain(bool (TGameStateHandler::*question)()) {
+// The trace is off unless the environment variable QN50_TRACE_GAME_STATE holds something other than "0".
+// Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QN50_TRACE_GAME_STATE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Handlers are named by their place in the chain, from 1.
+// Stored texts are not to be passed here, only their sizes: they may hold what a user keeps private.
+[[gnu::format(printf, 1, 2)]] void TraceState(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    const TString line = TString::FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "game state: %s\n", line.CStr());
+}
+
+// True at the first handler that answers the question with true; the later ones are not asked. The name
+// is the question's name in the trace.
+bool AskChain(const char* name, bool (TGameStateHandler::*question)()) {
     std::vector<TGameStateHandler*>& chain = Chain();
     // By index: a handler may add another while it is being asked.
     for (size_t i = 0; i < chain.size(); ++i) {
-        if ((chain[i]->*question)()) return true;
+        if ((chain[i]->*question)()) {
+            TraceState("%s: true from handler %zu of %zu", name, i + 1, chain.size());
+            return true;
+        }
     }
     return false;
 }
@@ -42,14 +74,22 @@
 }
 
 void TGameState::AddHandler(TGameStateHandler* handler) {
-    if (handler) Chain().push_back(handler);
+    if (!handler) {
+        TraceState("AddHandler: null handler ignored");
+        return;
+    }
+    Chain().push_back(handler);
+    TraceState("AddHandler: handler %zu joined", Chain().size());
 }
 
 void TGameState::ClearHandlers() {
     // Taken out first: a handler's destructor must not find itself still in the chain.
     std::vector<TGameStateHandler*> chain;
     chain.swap(Chain());
+    size_t position = 0;
     for (TGameStateHandler* handler : chain) {
+        // Told before the call: a handler that fails while it goes away is then the last one named.
+        TraceState("ClearHandlers: shutting down handler %zu of %zu", ++position, chain.size());
         handler->Shutdown();
         delete handler;
     }
@@ -75,25 +115,39 @@
     m_values[name] = stored;
     // By index: a handler may add another while it is being told.
     std::vector<TGameStateHandler*>& chain = Chain();
+    TraceState("SetState \"%s\": stored (%d bytes), offered to %zu handlers", name.CStr(),
+               static_cast<int>(stored.ByteLength()), chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i]->OnSetState(name.CStr(), stored.CStr())) return;
+        if (chain[i]->OnSetState(name.CStr(), stored.CStr())) {
+            TraceState("SetState \"%s\": consumed by handler %zu of %zu%s", name.CStr(), i + 1, chain.size(),
+                       mute ? ", volume left alone" : "");
+            return;
+        }
     }
     if (mute) ApplyMute(previousMute, stored.ToInt());
 }
 
 void TGameState::ApplyMute(int previous, int now) {
     TSoundManager* sound = GetSoundManager();
-    if (!sound) return;
+    if (!sound) {
+        TraceState("mute %d -> %d: no sound manager", previous, now);
+        return;
+    }
     // Only the store's own silence is undone, and it is never taken twice: a "mute" that a handler
     // consumed on the way must not leave the saved volume at 0 or save the silence as the volume.
     if (now != 0 && previous == 0 && !m_holdsVolume) {
         m_savedVolume = sound->GetVolume(-1);
         m_holdsVolume = true;
         sound->SetVolume(0.0f);
+        TraceState("mute %d -> %d: silenced, volume %.2f kept", previous, now,
+                   static_cast<double>(m_savedVolume));
     } else if (now == 0 && previous != 0 && m_holdsVolume) {
         sound->SetVolume(m_savedVolume);
+        TraceState("mute %d -> %d: volume %.2f given back", previous, now, static_cast<double>(m_savedVolume));
         m_savedVolume = 0.0f;
         m_holdsVolume = false;
+    } else {
+        TraceState("mute %d -> %d: volume left alone", previous, now);
     }
 }
 
@@ -107,32 +161,46 @@
     std::vector<TGameStateHandler*>& chain = Chain();
     for (size_t i = 0; i < chain.size(); ++i) {
         // Copied at once: the handler's text need not outlive the call.
-        value = TString(chain[i]->OnGetState(key.CStr(), value.CStr()));
+        const TString answer(chain[i]->OnGetState(key.CStr(), value.CStr()));
+        // By bytes: a locale collation may call different texts equal.
+        if (TraceEnabled() && std::strcmp(answer.CStr(), value.CStr()) != 0) {
+            TraceState("GetState \"%s\": replaced by handler %zu of %zu (%d -> %d bytes)", key.CStr(), i + 1,
+                       chain.size(), static_cast<int>(value.ByteLength()), static_cast<int>(answer.ByteLength()));
+        }
+        value = answer;
     }
     return value;
 }
 
 bool TGameState::QueryRestartMode() {
-    return AskChain(&TGameStateHandler::QueryRestartMode);
+    return AskChain("QueryRestartMode", &TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu() {
-    return AskChain(&TGameStateHandler::QueryJumpToMenu);
+    return AskChain("QueryJumpToMenu", &TGameStateHandler::QueryJumpToMenu);
 }
 
 bool TGameState::QueryMuteGame() {
-    return AskChain(&TGameStateHandler::QueryMuteGame) || GetState(kMuteKey).ToInt() != 0;
+    if (AskChain("QueryMuteGame", &TGameStateHandler::QueryMuteGame)) return true;
+    const bool muted = GetState(kMuteKey).ToInt() != 0;
+    if (muted) TraceState("QueryMuteGame: true from the value of \"%s\"", kMuteKey.CStr());
+    return muted;
 }
 
 TGameState* GetGameState() {
     if (!g_gameState && g_platformExists && !g_gameStateDeleted) {
         g_gameState = new TGameState();
         RegisterGameStateFunctions();
+        TraceState("store created, %d handlers in the chain", TGameState::GetHandlerCount());
+    } else if (!g_gameState && g_gameStateDeleted && !g_lateCallTraced) {
+        g_lateCallTraced = true;
+        TraceState("store asked for after its deletion, null given (told once)");
     }
     return g_gameState;
 }
 
 void DeleteGameState() {
+    if (g_gameState) TraceState("deleting the store");
     delete g_gameState;
     g_gameState = nullptr;
     if (g_platformExists) g_gameStateDeleted = true;
@@ -142,6 +210,7 @@
 
 void SetGameStatePlatform(bool exists) {
     g_platformExists = exists;
+    g_lateCallTraced = false;
     g_gameStateDeleted = false;
 }
 
